A transfer over the shared region can hang or mix messages when its lengths make no sense. Sending a message longer than `RemoteCall::kMaxMessageSize`, or a non-empty one while the send limit is 0, leaves the sender waiting for an acknowledgement that never comes. Such a send should fail at once with a `RemoteException` that gives the reason, and leave the region untouched. On the receiving side, a chunk that announces a different total than the message being gathered is taken as its continuation. `receive()` should return false then, and listeners should get no mixed message.

`send()` writes the total length into the header, copies a chunk, releases `toRemote_`, and then, unless that chunk was the last, waits on `fromRemote_` until the child has taken it. This works as long as the child can accept what is announced. Nothing in `send()` checks that before the header is written, so an impossible message is discovered only as a wait that does not end.

The first impossible message is one that is too long. `receive()` on this side refuses a total above `RemoteCall::kMaxMessageSize`, and its comment says that nothing is taken or acknowledged in that case. The limit is documented as the largest message either side accepts, so the child presumably behaves the same way. With a limit of 256 MiB, a message of 268435457 bytes is one byte too long. Today its length is stored, its first chunk is released, and `fromRemote_.wait()` blocks until something closes the channel.

The second case is a send limit of 0. `capacity` is the smaller of `chunkCapacity()` and `sendLimit_`, and `limitSentChunks()` accepts any number. For a message of 5 bytes and a limit of 0, the chunk is `std::min(5, 0)`, which is 0. The loop stores a chunk length of 0, copies nothing, releases `toRemote_`, and waits with `sent` still at 0. A peer that follows the rule in `receive()` refuses an empty chunk, so this wait does not end either. Even a peer that acknowledged it would only send the loop round again without progress.

The receiving side has a related gap. `receive()` reads `totalLength` once, before the first chunk, and afterwards looks at `chunkLength` alone. Suppose the child announces 10 bytes and sends 4, then gives up on that message and starts another one of 3 bytes. The header now says total 3 and chunk 3. The present check compares 3 with the capacity and with the 6 bytes still missing, finds nothing wrong, and copies the 3 bytes behind the first 4. `received` becomes 7, and the loop acknowledges and waits for more. If another 3-byte chunk follows, the listeners receive 10 bytes taken from different messages.

For sending, I want the refusal to happen before the header is touched. I therefore compute `capacity` first and pass it with the length to a small helper, `requireSendable`, ahead of the store to `totalLength`. A refused message then leaves no announced length behind and releases no semaphore, so a later message that fits can still use the channel. The check for a closed channel stays in front, so a closed connector still answers false, whatever the length is.

I considered returning false for these messages, but the `Connector` interface gives that result the meaning that the channel is closed. A caller would probably conclude that the child is gone, when in fact the message itself is at fault. `RemoteException` is already what this file throws when an argument or a system call fails, and `send()` can already throw it when a release fails. I still have to check that the code above `send()` handles the exception wherever a large message can originate.

Both refusals use the text "Error Sending Message" and differ in the detail. For a message that is too long, I use `errorText(EMSGSIZE)`, because the system's own text for that number describes the situation directly. For a limit that leaves no room, I use `invalidArgumentText()`. `EMSGSIZE` comes from `<cerrno>`, so I include that header directly instead of relying on another header to bring it in.

An empty message needs care. Today `send()` stores a total of 0 and returns true without copying or releasing anything. That needs no room in the data area, so `requireSendable` returns immediately for length 0, and an empty message still succeeds even under a limit of 0. A message of exactly 268435456 bytes also passes, because the comparison is strictly greater, like the one in `receive()`.

For receiving, the total and the chunk length belong together, so I read them as a pair into a `ChunkHeader`. One predicate, `isNextChunk`, then decides whether that pair can be the next part of the message. It requires the same total, a chunk that is not 0, and a chunk no larger than either the capacity or the bytes still missing. The first chunk goes through the same predicate with 0 bytes received. Its total matches trivially there, so its result is what the separate first check gives today. In the example above, the second pair announces 3 where 10 is expected, so `receive()` returns false without acknowledging it.

I do not try to recover by treating the unexpected chunk as the start of a new message. The child has broken the sequence, and a plain false is already the answer to an impossible chunk length. A different total in the middle of a message is also not recorded in `refusedLength_`, even when it is above the limit. The message being gathered was refused for losing its sequence, not for its own length. A child that announces the total once and leaves it alone between chunks is unaffected.

There is one limit to this check. Two consecutive messages with equal totals cannot be told apart, because the header carries no message number. Adding one would change a layout that is shared with the child program, and that is out of proportion here. Comparing the total catches the mix-ups that the existing fields can reveal.

Tests should send one byte more than the maximum and expect the exception, with the header's total unchanged and `toRemote_` still at 0. They should set a limit of 0 and expect the exception for 5 bytes but true for an empty message, then raise the limit and send normally. For receiving, a test should play the 10-byte message that turns into a 3-byte one, and expect false with no call to `dataReceived()` or `messageAssembled()`. An ordinary message in several chunks with a constant total should still arrive whole.

@@ -8,6 +8,7 @@
 #include <quex/remote/RemoteException.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace Remote {
@@ -43,6 +44,36 @@
   }
 }
 
+// Refuses a message that could not get across, while the region is untouched.
+// A peer neither takes nor acknowledges a message above the limit, and a chunk
+// of no bytes moves nothing: in either case send() would wait for good.
+void requireSendable(size_t length, size_t capacity) {
+  if (length == 0) return; // nothing is transferred, so no room is needed
+  if (length > RemoteCall::kMaxMessageSize)
+    throw RemoteException("Error Sending Message", quex::platform::errorText(EMSGSIZE));
+  if (capacity == 0) // the send limit leaves no room for a chunk
+    throw RemoteException("Error Sending Message", quex::platform::invalidArgumentText());
+}
+
+// What the region header says of the chunk now in the data area.
+struct ChunkHeader {
+  uint64_t total; // length of the whole message
+  uint64_t chunk; // bytes in the data area
+};
+
+ChunkHeader readChunkHeader(const RegionHeader& header) noexcept {
+  return {loadField(header.totalLength), loadField(header.chunkLength)};
+}
+
+// True when `next` can be the next chunk of a message of `total` bytes, of
+// which `received` are here already. A chunk that announces another total
+// belongs to another message, however well its bytes would fit.
+bool isNextChunk(const ChunkHeader& next, uint64_t total, uint64_t received,
+                 size_t capacity) noexcept {
+  if (next.total != total) return false;
+  return next.chunk != 0 && next.chunk <= capacity && next.chunk <= total - received;
+}
+
 } // namespace
 
 SharedMemoryConnector::SharedMemoryConnector(const std::string& baseName,
@@ -71,10 +102,11 @@
 
 bool SharedMemoryConnector::send(const void* data, size_t length) {
   if (isClosed()) return false;
+  const size_t capacity = std::min(chunkCapacity(), sendLimit_);
+  requireSendable(length, capacity); // before the header announces anything
   storeField(header().totalLength, length);
   if (length == 0) return true;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  const size_t capacity = std::min(chunkCapacity(), sendLimit_);
   size_t sent = 0;
   for (;;) {
     const size_t chunk = std::min(length - sent, capacity);
@@ -92,15 +124,15 @@
   if (isClosed()) return false;
   fromRemote_.wait();
   if (isClosed()) return false;
-  const uint64_t total = loadField(header().totalLength);
+  ChunkHeader next = readChunkHeader(header());
+  const uint64_t total = next.total;
   if (total == 0) return false;
   if (total > RemoteCall::kMaxMessageSize) { // a broken peer: nothing is taken or acknowledged
     refusedLength_.store(total, std::memory_order_relaxed);
     return false;
   }
   const size_t capacity = chunkCapacity();
-  uint64_t chunk = loadField(header().chunkLength);
-  if (chunk == 0 || chunk > capacity || chunk > total) return false; // nothing the child could have sent
+  if (!isNextChunk(next, total, 0, capacity)) return false; // nothing the child could have sent
 
   // Gathered where the first listener offers room, else in a buffer kept for
   // the next message. Either is sized from the announced total, which the
@@ -114,14 +146,16 @@
   }
   uint64_t received = 0;
   for (;;) {
-    std::memcpy(message + received, dataArea(), chunk);
-    received += chunk;
+    std::memcpy(message + received, dataArea(), next.chunk);
+    received += next.chunk;
     if (received >= total) break;
     release(toRemote_);
     fromRemote_.wait();
     if (isClosed()) return false;
-    chunk = loadField(header().chunkLength);
-    if (chunk == 0 || chunk > capacity || chunk > total - received) return false;
+    // The child may have given this message up and begun another: the bytes
+    // gathered so far are then dropped, and no listener hears of them.
+    next = readChunkHeader(header());
+    if (!isNextChunk(next, total, received, capacity)) return false;
   }
   for (ConnectorListener* listener : listeners_) {
     if (listener == gatherer)
